The guide and portal tests that share the AgentAppLists fixture work with a single area, East, and the fixture's look at the stored portals covers that area alone. A guide read with another area's value sets, or a portal write that reaches another area's row, could therefore go unnoticed there.

Please let these tests work with a second area. Show that a guide list filled for one area holds that area's guide and value sets, also when the same list switches areas. Show too that adding, changing and deleting a portal leaves the other area's portal untouched.

The AgentAppLists fixture creates one area, East, and then gives the user the "modify" right on each access function in its loop. Its Portals() helper selects from answer_portal with the condition orgarea_name = 'east' written into the SQL text. A test on this fixture therefore has neither a second area to write to nor a way to look at another area's portal rows through the helper.

That matters because guides, value sets and portals are all kept per area. TGuideList::FillFromDB and TFAQPortalList::LoadFromDB both take the area as an argument, and TUdataList::LoadValueSets replaces the value sets of the shared keys with those of the area it is given. With East as the only area, a read that ignored its area argument would return the same content as a correct one.

The portal writes have the same blind spot. Suppose answer_portal holds "East manuals|e|" for East and "West manuals|w|" for West. Today Portals() returns just the East row, so a test cannot tell through it whether the West row is intact. The final check of a delete, EXPECT_TRUE(Portals().isEmpty()), would also hold if the delete had emptied the whole table.

I make West a regular member of the fixture and create it directly after East, before the loop that sets the rights. Both areas then exist when the rights are given, so West is set up exactly as East is. Creating West inside each new test would also work, but it would happen after the rights are set and would repeat the same line in both tests.

For the helper I add an area parameter with "east" as its default. Existing calls to Portals() keep their meaning and need no change, while Portals(QStringLiteral("west")) returns the West rows in the same format. Dropping the WHERE condition and putting the area name into each row would be an alternative, but it would change the text that the present expectations compare against. I insert the name with arg() because I would still have to check how Bed.Exec and Bed.Column expect the names of bound parameters, and the value comes from the tests themselves.

The guide test uses two keys, segment and product, and one guide per area that carries both. East has a value for segment and West has a value for product. The expected answers of HasValueSet are thus true and false for East, but false and true for West. A single key with a value in East alone would be weaker, because the expected false for West would also appear if West's value sets were not read at all.

The same TGuideList is filled for East, then for West, then for East again. This order is deliberate: the list owns the contact-data keys that it reads at its creation, and the guides hold copies of them. A value set left over from the previous area would show up as a wrong true in the second or third step. The return to East also shows that segment gets its value set back after a load in which it had none. The keys have to be inserted before the list is constructed, so the three INSERT statements come first.

For each step I check the guide's name, the guide's area and the names of its categories before I ask the categories for their value sets. The count and the category names are ASSERT checks, because GetItem(0) and Category(1) make sense only when those entries exist. The message carries the guide's name, which distinguishes East from West when a check fails.

The portal test saves one new portal in each area and compares the rows of both. It then loads West into a TFAQPortalList and expects exactly one portal, named "West manuals" and belonging to West, although East has a portal too. After the address changes from "w" to "x", the West rows read "West manuals|x|" and the East rows still read "East manuals|e|". After the delete West is empty, and East is compared once more. Because the expected East rows sit in one constant, each comparison states the same requirement. A write with too broad a reach would fail at the step that caused it.

The comment above the fixture says that each test gets an area, so it has to speak of two areas now. The extra area should not disturb the existing tests on the fixture: the default of Portals() keeps their view of the table, and an area without guides or portals adds no rows to either. I expect the new checks to pass with the model as it stands, since they follow from what the lists and keys declare about loading for one area. The model itself needs no change for this.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Gives each test an area with the rights to write settings, guides and portals. Tests that need a
+// Gives each test two areas and the rights to write settings, guides and portals. Tests that need a
 // refusal lower a right themselves.
 class AgentAppLists : public ::testing::Test
 {
@@ -20,6 +20,7 @@
         ASSERT_TRUE(Bed.Ready()) << Bed.Error().toStdString();
         ASSERT_TRUE(Bed.Require(QStringLiteral("agentapp_settings"))) << Bed.Error().toStdString();
         East = Bed.AddArea(QStringLiteral("east"), QStringLiteral("East"));
+        West = Bed.AddArea(QStringLiteral("west"), QStringLiteral("West"));
         for (const char *f : {"clientSetOrgArea", "guide", "udata", "valueSet", "answerPortal"})
             Bed.SetRight(QString::fromLatin1(f), QStringLiteral("modify"));
     }
@@ -27,14 +28,17 @@
     {
         EXPECT_TRUE(Bed.MalformedCalls().isEmpty()) << Bed.MalformedCalls().join(QLatin1Char('\n')).toStdString();
     }
-    QStringList Portals()
+    // The stored portals of one area, given by its key name.
+    QStringList Portals(const QString &Area = QStringLiteral("east"))
     {
         return Bed.Column(QStringLiteral("SELECT gui_description || '|' || url || '|' || guide_display_url FROM "
-                                         "answer_portal WHERE orgarea_name = 'east' ORDER BY portal_id"));
+                                         "answer_portal WHERE orgarea_name = '%1' ORDER BY portal_id")
+                              .arg(Area));
     }
 
     TAgentAppBed Bed;
     TOrgArea *East = nullptr;
+    TOrgArea *West = nullptr;
 };
 
 // Keeps the order of the categories, so the tests check the sequence of the keys together with the
@@ -92,6 +96,40 @@
     EXPECT_FALSE(guides.GetItem(0)->Enabled() && !guides.GetItem(0)->IsSaved());
 }
 
+// Both guides have the same two keys, and each area has a value for a different one of them. The
+// same list goes from East to West and back, so a value set left from the area before would show.
+TEST_F(AgentAppLists, GuidesAndValueSetsFollowTheArea)
+{
+    Bed.Exec(QStringLiteral("INSERT INTO udata (udata_key, gui_description) VALUES ('segment', 'Segment'), "
+                            "('product', 'Product')"));
+    Bed.Exec(QStringLiteral("INSERT INTO udata_set_value (udata_key, orgarea_name, set_value, set_value_gui_desc) "
+                            "VALUES ('segment', 'east', 'gold', 'Gold'), ('product', 'west', 'phone', 'Phone')"));
+    Bed.Exec(QStringLiteral(
+        "INSERT INTO guide (orgarea_name, gui_description, enabled, udata_key_1, udata_key_2, udata_key_3) VALUES "
+        "('east', 'East offers', 1, 'segment', 'product', ''), ('west', 'West offers', 1, 'segment', 'product', '')"));
+    struct TCase
+    {
+        TOrgArea *Area;
+        QString Name;
+        bool SegmentSet;
+        bool ProductSet;
+    };
+    const TCase cases[] = {{East, QStringLiteral("East offers"), true, false},
+                           {West, QStringLiteral("West offers"), false, true},
+                           {East, QStringLiteral("East offers"), true, false}};
+    TGuideList guides;
+    for (const TCase &c : cases) {
+        guides.FillFromDB(c.Area, true);
+        ASSERT_EQ(guides.Count(), 1) << c.Name.toStdString();
+        TGuide *guide = guides.GetItem(0);
+        EXPECT_EQ(guide->GuiName(), c.Name);
+        EXPECT_EQ(guide->OrgArea(), c.Area) << c.Name.toStdString();
+        ASSERT_EQ(CategoryNames(*guide), (QStringList{QStringLiteral("segment/Segment"), QStringLiteral("product/Product")}));
+        EXPECT_EQ(guide->Category(0)->HasValueSet(), c.SegmentSet) << c.Name.toStdString();
+        EXPECT_EQ(guide->Category(1)->HasValueSet(), c.ProductSet) << c.Name.toStdString();
+    }
+}
+
 // Takes a portal through add, change, read and delete, and looks at the table after each write.
 TEST_F(AgentAppLists, PortalsAddChangeAndDelete)
 {
@@ -123,6 +161,35 @@
     read->SetDeleted();
     read->BatchSaveToDB(nullptr);
     EXPECT_TRUE(Portals().isEmpty());
+}
+
+// Each area has a portal. West's is read, changed and deleted, and East's row is compared after
+// each write.
+TEST_F(AgentAppLists, PortalWritesLeaveTheOtherAreaAlone)
+{
+    const QString west = QStringLiteral("west");
+    const QStringList eastRows{QStringLiteral("East manuals|e|")};
+    TFAQPortal eastPortal(0, QStringLiteral("East manuals"), East, QStringLiteral("e"), QString(), true);
+    TFAQPortal westPortal(0, QStringLiteral("West manuals"), West, QStringLiteral("w"), QString(), true);
+    eastPortal.BatchSaveToDB(nullptr);
+    westPortal.BatchSaveToDB(nullptr);
+    EXPECT_EQ(Portals(), eastRows);
+    EXPECT_EQ(Portals(west), QStringList{QStringLiteral("West manuals|w|")});
+
+    TFAQPortalList portals;
+    portals.LoadFromDB(West);
+    ASSERT_EQ(portals.Count(), 1);
+    TFAQPortal *read = portals.GetItem(0);
+    EXPECT_EQ(read->GuiName(), QStringLiteral("West manuals"));
+    EXPECT_EQ(read->OrgArea(), West);
+    read->SetUrl(QStringLiteral("x"));
+    read->BatchSaveToDB(nullptr);
+    EXPECT_EQ(Portals(west), QStringList{QStringLiteral("West manuals|x|")});
+    EXPECT_EQ(Portals(), eastRows);
+    read->SetDeleted();
+    read->BatchSaveToDB(nullptr);
+    EXPECT_TRUE(Portals(west).isEmpty());
+    EXPECT_EQ(Portals(), eastRows);
 }
 
 TEST_F(AgentAppLists, PortalWritesNeedTheRightAndAKnownId)
